Two tests of the level controller carry bookkeeping written out by hand. The test that dresses the customer saves two switches of a level record, sets them, and restores them at the bottom of the loop body, so a step added later can easily miss half of that. The test of stored progress spells out the same two long key names each time it checks what was saved. Please simplify both, so that the restoring cannot be forgotten and the saved progress reads as one fact. All current checks must keep their strength, and the level controller itself must not change.

The loop in the customer-dressing test changes a level record that, by its own comment, is shared content. It copies RevengeLevel and SkippablePhases.KurlosStraightening into wasRevenge and wasSkipped, assigns the values of the case, calls LoadLevel, checks the customer, and then assigns both old values back. Each switch therefore takes three statements spread over the loop body, and nothing ties the last one to the first. If someone adds a third switch and forgets its last statement, the next case starts from a changed record, and the failure shows up in a case that is itself correct.

The progress test has a milder form of the same problem. What the player has stored is a pair: the index of the last completed level and the level number shown to the player. The test checks that pair three times, and each time it needs two EXPECT_EQ lines that differ only in a long key name and the expected value. The point of the last check is that the special variant leaves both keys alone, but the reader has to compare four long lines to see that the expected values are the same before and after it.

For the switches I want the restoring tied to a scope. A small class, ScopedSwitch, takes a reference to a bool and the value it should have, remembers the previous value through std::exchange, and writes that value back in its destructor. Two declarations then replace the saving, the setting and the restoring. The class is not copyable, because a copy would restore the same switch twice. I keep it to bool, since both fields are switches and nothing here needs a template. Giving each case its own level record would avoid restoring altogether, but eng::Object deletes its copy constructor, so that would mean building a record by hand instead of testing with the real content.

The moment of restoring needs some care. Today it happens after the two checks, at the end of the loop body. With the scoped objects it happens when the body is left, which is also after the checks and before the next case begins. The level pointer is obtained from w, so w is declared earlier than the two scoped objects and is destroyed after them, which means the record is still reachable when they write to it. One thing improves: if LoadLevel throws, the present assignments at the bottom are skipped, whereas the destructors run while the exception unwinds the loop body.

Take a case with revengeLevel and straighteningSkipped both true, and suppose the record holds false for both switches. Today the two locals hold false, the fields become true, and the last two assignments bring them back to false. With ScopedSwitch the fields also become true before LoadLevel, each object holds false as its previous value, and both fields are false again when the case ends. The controller is given the same record in both versions.

For the progress I add StoredProgress to ControllerWorld. It returns both stored numbers as a std::pair, and the test compares that with the expected pair. I considered a helper that contains the two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the test calls it three times. Returning the value keeps each comparison, and so each reported line, in the test itself.

The checks stay as strict as they are. Pair equality requires both members to match, and StoredInt still returns its fallback of -100 for a missing key, so an absent value cannot pass for 0, 2 or 3. Suppose special is 6 and the stored level number is wrongly 4. Today the index check passes and the number check fails with 4 against 3. With the pair, the single check fails, and the message contains (6, 4) and (6, 3), so it still shows which half is wrong.

Beyond this, the file only needs the utility header for std::pair and std::exchange. No new test case is called for, because the existing ones already pin down what matters: the dressing results for each case, and the stored pair after an ordinary level, on entering the special variant and after completing it. The order of the steps between those checks stays as it is, since each stored pair is only meaningful at its own point in the flow.

@@ -1,6 +1,7 @@
 #include "game/flow/kurlos_level_controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/inventory/inventory_settings.h"
@@ -45,6 +46,12 @@
     kurlos::KurlosLevel* Level(int index) const {
         return eng::Cast<kurlos::KurlosLevel>(controller->GetLevelSeries()->GetLevel(index));
     }
+    // The saved progress: the last completed level's index, then the level number shown to the
+    // player.
+    std::pair<int, int> StoredProgress() const {
+        return {StoredInt(InventorySettings::KeyLastCompletedLevelIndex),
+                StoredInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber)};
+    }
     int FirstSpecialLevel() const {
         for (int i = 0; i < controller->GetLevelSeries()->LevelCount(); ++i)
             if (Level(i)->SpecialAfterLevel) return i;
@@ -77,6 +84,20 @@
     EXPECT_EQ(second->ChoicePhase, kurlos::RVChoice::Skip);
 }
 
+// Gives a switch of a shared record another value for as long as this lives, then puts the
+// previous one back.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& flag, bool value) : target(flag), previous(std::exchange(flag, value)) {}
+    ~ScopedSwitch() { target = previous; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& target;
+    bool previous;
+};
+
 struct DressCase {
     bool revengeLevel;
     bool straighteningSkipped;
@@ -101,16 +122,12 @@
         eng::LogCapture log;
         w.Frames(1);
         kurlos::KurlosLevel* level = w.Level(2);
-        bool wasRevenge = level->RevengeLevel;
-        bool wasSkipped = level->SkippablePhases.KurlosStraightening;
-        level->RevengeLevel = c.revengeLevel;
-        level->SkippablePhases.KurlosStraightening = c.straighteningSkipped;
+        // The level records are shared content: both switches go back when the case ends.
+        ScopedSwitch revenge(level->RevengeLevel, c.revengeLevel);
+        ScopedSwitch skipped(level->SkippablePhases.KurlosStraightening, c.straighteningSkipped);
         w.controller->LoadLevel(level, c.special);
         EXPECT_EQ(w.customer->IsRevenge(), c.expectRevenge);
         EXPECT_EQ(w.customer->IsStraightening(), c.expectStraightening);
-        // The level records are shared content: put them back for the next case.
-        level->RevengeLevel = wasRevenge;
-        level->SkippablePhases.KurlosStraightening = wasSkipped;
     }
 }
 
@@ -125,8 +142,7 @@
     EXPECT_EQ(w.analytics->reports, (std::vector<std::string>{"started 0"}));
 
     w.held->Complete();
-    EXPECT_EQ(w.StoredInt(InventorySettings::KeyLastCompletedLevelIndex), 0);
-    EXPECT_EQ(w.StoredInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber), 2);
+    EXPECT_EQ(w.StoredProgress(), std::pair(0, 2));
     EXPECT_EQ(w.analytics->reports, (std::vector<std::string>{"started 0", "completed 0", "started 1"}));
 
     // The first level followed by a special, with a video ready: the special leaves both keys alone.
@@ -136,13 +152,11 @@
     w.controller->LoadLevel(w.Level(special), false);
     w.held->Complete();
     ASSERT_TRUE(w.controller->IsSpecial());
-    EXPECT_EQ(w.StoredInt(InventorySettings::KeyLastCompletedLevelIndex), special);
-    EXPECT_EQ(w.StoredInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber), 3);
+    EXPECT_EQ(w.StoredProgress(), std::pair(special, 3));
     w.held->Complete();
     EXPECT_FALSE(w.controller->IsSpecial());
     EXPECT_EQ(w.controller->GetCurrentGlobalLevelIndex(), special + 1);
-    EXPECT_EQ(w.StoredInt(InventorySettings::KeyLastCompletedLevelIndex), special);
-    EXPECT_EQ(w.StoredInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber), 3);
+    EXPECT_EQ(w.StoredProgress(), std::pair(special, 3));
 }
 
 TEST(KurlosLevelController, ResumesAfterTheStoredLevel) {
